A step's button action can put a new panel on the card while it is still running, and this destroys the action's own captured values under it. Clicking any of the three buttons must keep its action intact until it returns, because moving to the next panel is what these buttons are for.

Each click handler tests a `std::function` member of `m_panel` and then calls that member in place. The running closure therefore lives inside `m_panel`. A step's action naturally calls `apply` with the next panel, for example to show the busy state or a follow-up question. `apply` takes a whole `Panel` and probably assigns it over `m_panel`, which is also what lets the handlers look up a current action at the click. That assignment replaces the function being executed and destroys its captures. Whatever the action reads from them afterwards is undefined behaviour.

Take a primary action that captures the card and a `QString` holding "Kitchen", applies a busy panel and then uses the string. With the present handler, the string is already destroyed when it is used. With the new handler, the closure being executed is a local copy, so the string is still "Kitchen" after `apply` returns. An action that only calls `apply` as its last statement behaves the same either way, which is why the fault is easy to miss.

I copy the function in the handler because all three buttons have the same exposure and the fix then holds for every step. Asking each step to defer its `apply` call would leave the trap in place for the next one written. Deferring the action itself through the event loop would also change when it runs, and a later panel could slip in between. The guards stay: an empty function is skipped, and the primary button still does nothing while `busy` is set. The copy is taken at the click, so a newly applied panel still decides what the next click does.

The cost is one copy of a closure per click. One difference remains: a `mutable` closure that counts its own calls no longer keeps that count between clicks, so such state belongs in the step. A test should give each button an action that applies a different panel and then checks a captured string, and should confirm that a second click runs the new panel's action.

@@ -74,16 +74,21 @@
     m_spinner = new BtnSpinner(m_primary);
     m_spinner->hide();
     connect(m_primary, &QPushButton::clicked, this, [this] {
-        if (m_panel.primary && !m_panel.busy)
-            m_panel.primary();
+        // Runs a copy: the action may call apply, which replaces m_panel and with it the stored
+        // function, and the captures of a function must outlive its call.
+        const std::function<void()> action = m_panel.primary;
+        if (action && !m_panel.busy)
+            action();
     });
     column->addWidget(m_primary);
 
     m_secondary = new QPushButton(this);
     m_secondary->setCursor(Qt::PointingHandCursor);
     connect(m_secondary, &QPushButton::clicked, this, [this] {
-        if (m_panel.secondary)
-            m_panel.secondary();
+        // A copy, for the same reason as with the primary button.
+        const std::function<void()> action = m_panel.secondary;
+        if (action)
+            action();
     });
     column->addSpacing(8);
     column->addWidget(m_secondary);
@@ -92,8 +97,10 @@
     m_link->setProperty("oruKind", QStringLiteral("text"));
     m_link->setCursor(Qt::PointingHandCursor);
     connect(m_link, &QPushButton::clicked, this, [this] {
-        if (m_panel.link)
-            m_panel.link();
+        // A copy, for the same reason as with the primary button.
+        const std::function<void()> action = m_panel.link;
+        if (action)
+            action();
     });
     column->addWidget(m_link, 0, Qt::AlignHCenter);
     // All the room left goes below the buttons, also when a part of the body could grow (a column of its
